When the world refuses or fails one shroom change, the five-minute regrowth stops there. Shrooms later in the cache stay picked or small until the next regrowth, and if the same shroom fails again they never come back. One bad shroom should not hold up the others: the regrowth should pass over it and carry on. Ten failures in a row should still end the run, since then the world itself is probably at fault. The operator should keep today's failure line on stderr and, after it, learn how many shrooms were changed and how many failed.

regrowShrooms walks the cache from index 0 to form.lastShroomIndex and calls changeShroomObject for each entry whose grown model is not empty. Nothing inside the loop catches an exception. If one call throws, the exception leaves the whole function and lands in runJob, which prints one line. Every entry after the failing one is skipped in that run, although nothing is known to be wrong with it.

The loop always starts at index 0, so the order makes this worse. An entry that fails every time blocks the same later entries at each regrowth, and timer2Tick resets regrowTicks as if the job had been done. The comment on runJob promises that the next regrowth comes on time, and it does, but it stops at the same place. The operator sees only the reason for the failure and cannot tell whether one shroom or most of them were left out.

The containment therefore belongs around the single change, inside the loop. changeShroomObject sets all the object attributes afresh before it calls ObjectChange, so a failed call leaves nothing behind that could spoil the next one. I keep the cache lookup and grownModel outside the new try block: a failure there is not about one shroom's change, and runJob still catches it as it does now.

I considered retrying the failed shroom at once, or remembering the failed ones for an earlier second attempt. The first would probably hit the same fault again, and the second needs state that Form1 does not have. Neither is necessary. The function does not touch the cache, which follows the world's delete and add events, so a shroom whose change did not happen is still cached ungrown and is picked up at the next regrowth without extra bookkeeping.

Carrying on without limit has its own cost. If the connection to the world is gone, each call probably fails, and the cache can hold thousands of shrooms. I therefore stop after ten failures in a row, with the count going back to zero at each success. Entries that need no change do not touch the count, because they say nothing about the state of the world. The price is that ten permanently bad shrooms standing next to each other among those due would still block what follows them. That is much narrower than the present case, where one is enough, and the report names the early stop.

For reporting I want the existing stderr line to stay exactly as it is. The two catch clauses in runJob already format it with and without a reason, so I move that formatting into reportFailure, which rethrows the exception being handled in order to look at it. runJob and the loop can then share it, and the backup job prints the same text as before. The loop calls it for the first failure only, since ten nearly identical reasons would help nobody. After the loop, one further line gives the counts, and a run without failures prints nothing. The label "shroom regrowth" is now needed in two places, so it becomes a constant.

Take three picked shrooms at indices 0, 1 and 2, where the change of index 1 throws an exception whose text is "refused". Under the present lines index 0 is changed, index 2 is never tried, and stderr holds "kelvabot: shroom regrowth failed: refused". Under the new lines indices 0 and 2 are both changed. The same line appears, followed by "kelvabot: shroom regrowth: 2 changed, 1 failed".

Now take twelve such shrooms with every change throwing. At present one call is made and the run ends. With the new lines ten calls are made, the first reason is printed once, and the second line reads "kelvabot: shroom regrowth: 0 changed, 10 failed, stopped at 10 failures in a row". If exactly ten are due and all fail, the wording is the same even though none was left to try; it is still true, so I do not add a special case for it.

A test should use a world whose ObjectChange throws for one chosen object number and check that the shrooms on both sides of it are changed in the same regrowth. A second should make every change throw and count ten calls for a larger cache. A third should let a success fall between nine failures and nine more, and check that the run reaches the end. It is also worth pinning down that regrowTicks is back at 0 after a failing run, and that a thrown value which is not a std::exception is passed over in the same way, with the failure line carrying no reason.

@@ -17,10 +17,29 @@
 constexpr int16_t kRegrowEvery = 300;  // five minutes of one-second ticks
 constexpr int16_t kBackupEvery = 600;  // ten minutes
 
+// What the regrowth is called in the operator's messages.
+constexpr const char* kRegrowJob = "shroom regrowth";
+
+// So many failed changes in a row are taken for a fault of the world, not of
+// the shrooms: the regrowth then stops until its next turn.
+constexpr int kMaxFailuresInARow = 10;
+
 // A picked shroom is an invisible shroom object, left so by the click.
 constexpr std::string_view kPickedAction = "create solid no,visible no";
 
 bool contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Reports on stderr that `what` failed, with the reason if there is one.
+// Only for use inside a catch block: it looks at the exception being handled.
+void reportFailure(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "kelvabot: " << what << " failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "kelvabot: " << what << " failed\n";
+  }
+}
 
 // The model a shroom grows into, or "" when it is full grown and visible.
 // An "e" in the model marks the evil kind, a "1" a small shroom.
@@ -32,15 +51,35 @@
 }
 
 // Picked shrooms come back small, small ones grow full. The cache is left
-// alone: it follows the world's delete and add events for each change.
+// alone: it follows the world's delete and add events for each change. A
+// shroom whose change fails is passed over; the cache still holds it ungrown,
+// so the next regrowth tries it again.
 void regrowShrooms(Form1& form) {
-  for (int i = 0; i <= form.lastShroomIndex; ++i) {
+  int changed = 0;
+  int failed = 0;
+  int failedInARow = 0;
+  for (int i = 0; i <= form.lastShroomIndex && failedInARow < kMaxFailuresInARow; ++i) {
     const ShroomEntry e = at(form.shroomCache, i);
     const std::string model = grownModel(e);
     if (model.empty()) continue;
-    // Visible again, with the grown model.
-    changeShroomObject(form.sdk, e, model, "");
+    try {
+      // Visible again, with the grown model.
+      changeShroomObject(form.sdk, e, model, "");
+      ++changed;
+      failedInARow = 0;
+    } catch (...) {
+      // The first reason stands for all of them.
+      if (failed == 0) reportFailure(kRegrowJob);
+      ++failed;
+      ++failedInARow;
+    }
   }
+  if (failed == 0) return;
+  std::cerr << "kelvabot: " << kRegrowJob << ": " << changed << " changed, " << failed << " failed";
+  if (failedInARow == kMaxFailuresInARow) {
+    std::cerr << ", stopped at " << kMaxFailuresInARow << " failures in a row";
+  }
+  std::cerr << "\n";
 }
 
 // Runs one of the two slow jobs. A job that fails is reported and the count
@@ -50,10 +89,8 @@
 void runJob(const char* what, Job&& job) {
   try {
     job();
-  } catch (const std::exception& e) {
-    std::cerr << "kelvabot: " << what << " failed: " << e.what() << "\n";
   } catch (...) {
-    std::cerr << "kelvabot: " << what << " failed\n";
+    reportFailure(what);
   }
 }
 
@@ -62,7 +99,7 @@
 void timer2Tick(Form1& form) {
   form.regrowTicks = toInteger(form.regrowTicks + 1);
   if (form.regrowTicks == kRegrowEvery) {
-    runJob("shroom regrowth", [&] { regrowShrooms(form); });
+    runJob(kRegrowJob, [&] { regrowShrooms(form); });
     form.regrowTicks = 0;
   }
   form.backupTicks = toInteger(form.backupTicks + 1);
